The helpers in the UI draw list tests that measure bounding boxes are awkward to use. `Bounds` and `VertexBounds` repeat the same min/max accumulation, and both report through two output references. Tests therefore declare loose corner variables and reuse them for several pictures, so it is hard to see which picture a check is about. The comment on `Bounds` also describes a range of batches, although it measures one.

Measuring should give one box that a test can name, with the accumulation written once. Expected boxes should read the same way. Checked values, tolerances and failure notes must stay as they are.

`Bounds` and `VertexBounds` answer the same question for two kinds of input. `Bounds` goes through the indices of one `UIBatch`, while `VertexBounds` goes through a range of positions in the vertex array. Apart from how they pick a vertex, their bodies are the same: set `mn` to 1e9 and `mx` to -1e9, then take `glm::min` and `glm::max` with each vertex position. The inside-out start value and its explanation are tied to that loop, so they appear in both places.

The bigger cost is on the calling side. Both functions return nothing and write into two `Vec2` references, so a test has to declare `mn` and `mx` before it can measure anything. Those names say nothing about what was measured. In the atlas test the same pair first holds the corners of the letters and then those of the badge, and in the held-button test it holds the body, the icon and the other button in turn.

That reuse makes mistakes easy. If someone copies a pair of expectations and forgets the measuring call in front of them, the code still compiles and compares the corners of the previous picture. The failure, or worse the accidental pass, then concerns the wrong quad. A value returned from the call and bound to a `const` name removes the shared mutable state behind this.

The comment above `Bounds` is wrong as well. It speaks of the vertices of batches [first, last), but the function takes a single `UIBatch` and has no such range. Since I am rewriting the signature anyway, the comment should say what the function measures.

I introduce a small struct, `VertexBox`, with `min` and `max` corners and an `Add` that takes a `UIVertex`. The default member values are the inside-out corners, so the rule that a box without vertices stays inside out is stated once. `Bounds` and `VertexBounds` keep their names and their different ways of choosing vertices, and each becomes a short loop that adds to a box and returns it. Both now stand together, so the comment in `VertexBounds` that contrasts it with `Bounds` sits right below the function it refers to.

One alternative is to keep the output references and let `VertexBounds` do the accumulation for both. That does not work directly, because a batch reaches its vertices through the index array and they need not be neighbours in the vertex array. It would also leave the loose `mn` and `mx` in the tests, which are the main problem. Another choice is a `std::pair` of corners, but `first` and `second` would be no clearer than the present names.

I deliberately give the struct no equality operator. A single `EXPECT_EQ` on two boxes would be shorter, but a failure would no longer say directly which corner is off. The tests that compare corners exactly therefore still compare `min` and `max` in separate expectations. Two helpers on the struct do earn their place: `Size`, which the sliced-border test needs for the width and height of a corner piece, and `DistanceTo`, which the held-button test needs twice.

`DistanceTo` is the sum of the two corner distances, which the held-button test currently writes out for the body and again for the icon. The sum is near zero only if both distances are, so one `EXPECT_NEAR` with the tolerance 1e-3 still covers both corners. I keep that reasoning as a comment, moved to the function where the sum is formed.

The expected values should have the same shape as the measured ones. In the fill test, `Case` holds two `Vec2` members, and in the held-button test `Expect` holds four, named `bodyMin`, `bodyMax`, `iconMin` and `iconMax`. With `VertexBox` these become one `box` member and the pair `body` and `icon`. The struct has to remain an aggregate for the tables to keep their brace form. Default member initialisers and member functions do not prevent that, but each expected box needs its own pair of braces.

The badge in the atlas test is a simple example. It is 64 units wide and high about (100, 100), and its batch covers the six indices from 36. Today `Bounds` writes (68, 68) into `mn` and (132, 132) into `mx`, overwriting the corners of the letters. With the returned box, `badgeBox.min` is (68, 68) and `badgeBox.max` is (132, 132), while `textBox` still holds the letters. The four limits on the letters, 250, 550, 70 and 130, apply to the same numbers as before.

The icon of the held button shows the tolerance case. It is expected from (337, 282) to (373, 318). If the drawn corners match, the two lengths are both about 0, and so is their sum. If the right edge stayed at 370, the maximum corner would be 3 units off, the present expression would give about 3 and `DistanceTo` would give the same, so the check fails in both forms. The note `when` still says which step it was.

The empty case deserves a look, because the start values move from the function bodies into the struct. A batch with an `indexCount` of 0 or a `count` of 0 never calls `Add`, so the result is still 1e9 for the minimum and -1e9 for the maximum. In the tests that measure a whole batch or the focus ring, an assertion on the batch count or the vertex count comes before the measurement, so this result should not normally reach an expectation there.

One naming risk is worth avoiding. The tests bring in the whole `eng` namespace, so a plain name such as `Box` in the unnamed namespace would become ambiguous if the engine declares one too. `VertexBox` is unlikely to clash and also says what the box is built from. The members `min` and `max` do not interfere with `glm::min` and `glm::max` inside `Add`, because those calls are qualified.

No new test case is needed, since the measuring code is itself exercised by the tests that use it. What they must go on pinning down is the same set of numbers: the exact corners of the filled bar, the corner sizes within 1e-3, the resting and held button, and the ring that lies `kFocusRingGap` outside the button. The expectations keep their order, their limits and their messages, so a change in drawing that fails today should fail in the same place afterwards.

@@ -21,19 +21,37 @@
 class UIDrawTest : public UIFixture {};
 
 namespace {
-// Bounding box of the vertices of batches [first, last).
-void Bounds(const UIDrawList& l, const UIBatch& b, Vec2& mn, Vec2& mx) {
-    // The box starts inside out so that the first vertex replaces both corners; a batch without
-    // indices leaves it that way.
-    mn = Vec2(1e9f);
-    mx = Vec2(-1e9f);
+// An axis-aligned box around vertices, in screen pixels with y growing downwards.
+struct VertexBox {
+    // The box starts inside out so that the first vertex replaces both corners; a box that is
+    // given no vertex stays that way.
+    Vec2 min = Vec2(1e9f);
+    Vec2 max = Vec2(-1e9f);
+
+    void Add(const UIVertex& v) {
+        min = glm::min(min, Vec2(v.x, v.y));
+        max = glm::max(max, Vec2(v.x, v.y));
+    }
+    Vec2 Size() const { return max - min; }
+    // Adding the distances of the two corners lets one check cover both, as the sum is near 0 only
+    // if each of them is.
+    float DistanceTo(const VertexBox& o) const { return glm::length(min - o.min) + glm::length(max - o.max); }
+};
+// Bounding box of the vertices that batch `b` uses.
+VertexBox Bounds(const UIDrawList& l, const UIBatch& b) {
+    VertexBox box;
     // Going through the indices measures only the vertices this batch uses, wherever they lie in
     // the shared vertex array.
-    for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
-        const UIVertex& v = l.vertices[l.indices[i]];
-        mn = glm::min(mn, Vec2(v.x, v.y));
-        mx = glm::max(mx, Vec2(v.x, v.y));
-    }
+    for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) box.Add(l.vertices[l.indices[i]]);
+    return box;
+}
+// Bounding box of the vertices [first, first + count).
+VertexBox VertexBounds(const UIDrawList& l, size_t first, size_t count) {
+    // Unlike Bounds, this takes vertices by their position in the array, so the caller has to know
+    // the drawing order and keep first + count within the array.
+    VertexBox box;
+    for (size_t i = first; i < first + count; ++i) box.Add(l.vertices[i]);
+    return box;
 }
 }  // namespace
 
@@ -60,21 +78,20 @@
     EXPECT_EQ(font->Texture(), badge->sprite.Texture());
     ASSERT_EQ(list.indices.size(), (5u + 1u + 1u) * 6u);
     // The lower canvas first: five letters, the plain square, then the badge on top.
-    Vec2 mn, mx;
     // A batch made by hand over the first 30 indices measures the letters alone. The label is
     // 300x60 about (400, 100), so they must stay within 250..550 by 70..130.
     UIBatch letters{list.batches[0].texture, 0, 5 * 6};
-    Bounds(list, letters, mn, mx);
-    EXPECT_GE(mn.x, 250.0f);
-    EXPECT_LE(mx.x, 550.0f);
-    EXPECT_GE(mn.y, 70.0f);
-    EXPECT_LE(mx.y, 130.0f);
+    const VertexBox textBox = Bounds(list, letters);
+    EXPECT_GE(textBox.min.x, 250.0f);
+    EXPECT_LE(textBox.max.x, 550.0f);
+    EXPECT_GE(textBox.min.y, 70.0f);
+    EXPECT_LE(textBox.max.y, 130.0f);
     // Six quads come before the badge and take indices 0 to 35, so its own start at 36. At 64
     // units about (100, 100) it spans 68..132 both ways.
     UIBatch last{list.batches[0].texture, 6 * 6, 6};
-    Bounds(list, last, mn, mx);
-    EXPECT_EQ(mn, Vec2(68, 68));
-    EXPECT_EQ(mx, Vec2(132, 132));
+    const VertexBox badgeBox = Bounds(list, last);
+    EXPECT_EQ(badgeBox.min, Vec2(68, 68));
+    EXPECT_EQ(badgeBox.max, Vec2(132, 132));
 
     // The badge's texture coordinates land on its own pixels: opaque middle, clear corner.
     const CpuTexture* atlas = TextureStore::Shared().Get(badge->sprite.Texture());
@@ -139,11 +156,11 @@
     struct Case {
         int method, origin;
         float amount;
-        Vec2 min, max;
+        VertexBox box;
     } cases[] = {
-        {Image::Horizontal, 0, 0.25f, {440, 350}, {540, 370}},
-        {Image::Horizontal, 1, 0.25f, {740, 350}, {840, 370}},
-        {Image::Vertical, 0, 0.5f, {440, 360}, {840, 370}},
+        {Image::Horizontal, 0, 0.25f, {{440, 350}, {540, 370}}},
+        {Image::Horizontal, 1, 0.25f, {{740, 350}, {840, 370}}},
+        {Image::Vertical, 0, 0.5f, {{440, 360}, {840, 370}}},
     };
     for (const Case& k : cases) {
         bar->fillMethod = k.method;
@@ -151,10 +168,9 @@
         bar->fillAmount = k.amount;
         ui.BuildDrawList(list);
         ASSERT_EQ(list.batches.size(), 1u);
-        Vec2 mn, mx;
-        Bounds(list, list.batches[0], mn, mx);
-        EXPECT_EQ(mn, k.min);
-        EXPECT_EQ(mx, k.max);
+        const VertexBox drawn = Bounds(list, list.batches[0]);
+        EXPECT_EQ(drawn.min, k.box.min);
+        EXPECT_EQ(drawn.max, k.box.max);
     }
     // An empty fill leaves no batch at all, not one with a quad of no width.
     bar->fillAmount = 0.0f;
@@ -238,18 +254,6 @@
         if (!(neg && pos)) return true;
     }
     return false;
-}
-// Bounds of the vertices [first, first + count).
-void VertexBounds(const UIDrawList& l, size_t first, size_t count, Vec2& mn, Vec2& mx) {
-    // Unlike Bounds, this takes vertices by their position in the array, so the caller has to know
-    // the drawing order and keep first + count within the array. A count of 0 leaves the box
-    // inside out.
-    mn = Vec2(1e9f);
-    mx = Vec2(-1e9f);
-    for (size_t i = first; i < first + count; ++i) {
-        mn = glm::min(mn, Vec2(l.vertices[i].x, l.vertices[i].y));
-        mx = glm::max(mx, Vec2(l.vertices[i].x, l.vertices[i].y));
-    }
 }
 }  // namespace
 
@@ -327,10 +331,9 @@
         ui.BuildDrawList(list);
         ASSERT_FALSE(list.vertices.empty()) << k.sprite;
         // The first piece is the top-left corner.
-        Vec2 mn, mx;
-        VertexBounds(list, 0, 4, mn, mx);
-        EXPECT_NEAR(mx.x - mn.x, k.corner, 1e-3f) << k.sprite << " " << k.size.y;
-        EXPECT_NEAR(mx.y - mn.y, k.corner, 1e-3f) << k.sprite << " " << k.size.y;
+        const Vec2 corner = VertexBounds(list, 0, 4).Size();
+        EXPECT_NEAR(corner.x, k.corner, 1e-3f) << k.sprite << " " << k.size.y;
+        EXPECT_NEAR(corner.y, k.corner, 1e-3f) << k.sprite << " " << k.size.y;
     }
 }
 
@@ -344,31 +347,28 @@
     b->pressedScale = 0.9f;
     UIDrawList list;
     struct Expect {
-        Vec2 bodyMin, bodyMax, iconMin, iconMax;
+        VertexBox body, icon;
     };
     // Expects three quads in drawing order: the button's body, its icon, then the other button. A
     // failed ASSERT in here leaves only the lambda, so the later checks still run.
     auto check = [&](const Expect& e, const char* when) {
         ui.BuildDrawList(list);
         ASSERT_EQ(list.vertices.size(), 12u) << when;
-        Vec2 mn, mx;
-        VertexBounds(list, 0, 4, mn, mx);
-        // Adding the two distances lets one check cover both corners, as the sum is near 0 only if
-        // each of them is.
-        EXPECT_NEAR(glm::length(mn - e.bodyMin) + glm::length(mx - e.bodyMax), 0.0f, 1e-3f) << when;
-        VertexBounds(list, 4, 4, mn, mx);
-        EXPECT_NEAR(glm::length(mn - e.iconMin) + glm::length(mx - e.iconMax), 0.0f, 1e-3f) << when;
-        VertexBounds(list, 8, 4, mn, mx);
-        EXPECT_EQ(mn, Vec2(700, 250)) << when << ": a button with the default scale keeps its size";
-    };
-    const Expect rest{{300, 250}, {500, 350}, {330, 280}, {370, 320}};
+        const VertexBox body = VertexBounds(list, 0, 4);
+        const VertexBox icon = VertexBounds(list, 4, 4);
+        const VertexBox plain = VertexBounds(list, 8, 4);
+        EXPECT_NEAR(body.DistanceTo(e.body), 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(icon.DistanceTo(e.icon), 0.0f, 1e-3f) << when;
+        EXPECT_EQ(plain.min, Vec2(700, 250)) << when << ": a button with the default scale keeps its size";
+    };
+    const Expect rest{{{300, 250}, {500, 350}}, {{330, 280}, {370, 320}}};
     check(rest, "at rest");
     Down(1, {400, 300});
     Down(2, {800, 300});
     // The icon shrinks about the button's centre (400, 300), not its own, so the whole button
     // scales as one picture. Its left edge goes from 330 to 400 - 70 * 0.9 = 337 and its right
     // edge from 370 to 400 - 30 * 0.9 = 373.
-    check({{310, 255}, {490, 345}, {337, 282}, {373, 318}}, "held");
+    check({{{310, 255}, {490, 345}}, {{337, 282}, {373, 318}}}, "held");
     // x = 303 is left of the drawn edge at 310 but inside the laid-out edge at 300, so a finger
     // near the rim keeps its button.
     EXPECT_EQ(ui.Raycast({303, 300}), &b->GetObject()) << "hit testing keeps the laid-out rectangle";
@@ -415,13 +415,12 @@
     // on the same canvas cannot cover it, and only the badge's four vertices follow.
     EXPECT_EQ(first, 8u) << "after the menu's own pictures";
     EXPECT_EQ(first + count, list.vertices.size() - 4) << "under the canvas above";
-    Vec2 mn, mx;
-    VertexBounds(list, first, count, mn, mx);
+    const VertexBox ringBox = VertexBounds(list, first, count);
     const float gap = UISystem::kFocusRingGap;
     // The ring's outer edge lies the gap outside the button on each side, so this follows the
     // constant if it changes.
-    EXPECT_EQ(mn, Vec2(300 - gap, 260 - gap));
-    EXPECT_EQ(mx, Vec2(500 + gap, 340 + gap));
+    EXPECT_EQ(ringBox.min, Vec2(300 - gap, 260 - gap));
+    EXPECT_EQ(ringBox.max, Vec2(500 + gap, 340 + gap));
 
     Tap({1200, 700});  // a touch anywhere hides the ring
     ui.BuildDrawList(list);
